A voice bubble says little about where playback stands. The time under the waveform always shows the full length, and a mark of the waveform changes its look only when its whole eighteenth has been heard, which is more than three seconds in a one-minute clip. Once a clip with a known length is playing or partly heard, the time line should show the position, with the length beside it where the stamp leaves room. The waveform marks, bars and dots alike, should fill gradually. Screen readers should get the position too. Bubbles not started keep showing the length.

The bubble already knows how far its clip has played, because `sync()` passes `progress()` to the waveform every time it runs. Very little of that value reaches the user. In the bubble's `paintEvent` the text is always `voiceLengthText(m_info.seconds)` followed by a bullet, whether the clip is idle, playing or paused halfway. The only visual trace of the position is the waveform.

The waveform rounds the position down to whole marks. `waveMarkPassed` is true once `progress` is at least `(i + 1) / 18.0`, and the paint loop picks one of two looks from that boolean. For a 60-second clip one mark stands for about 3.3 seconds, so the marks' colours stay still for that long and then jump. For longer clips the steps grow in proportion.

Take a 60-second clip at progress 0.55, which is 33 seconds in. Under the present lines marks 0 to 8 are blue, mark 9 is plain grey although nine tenths of it has been heard, and the text reads "01:00 •". Under the new lines marks 0 to 8 keep their blue, and mark 9 has a share of 0.9. Its colour becomes (38, 130, 243), close to the passed blue. The text reads "00:33 / 01:00 •", or "00:33 •" when the stamp is too wide for the pair.

The start of a clip shows the weakness even better. A 30-second clip at progress 0.04 has played 1.2 seconds. At present no mark is passed, since the first one needs 1/18, about 0.056, and the text says "00:30 •". Nothing in the marks' colours or the time shows that the clip has advanced. With the change mark 0 is 0.72 of the way to blue and the position reads "00:01".

I leave `waveMarkPassed` exactly as it is. The bubble tests pin its bounds, for example that mark 0 is passed at 1/18 and not at 0.05, and it is declared in the header for others to use. The gradual value goes into a file-local `waveMarkShare`, which asks `waveMarkPassed` first and returns 1 when it says yes. Only otherwise does it use `progress * 18 - i`, clamped to 0..1. That way floating-point rounding in the product cannot leave a passed mark slightly short of its final colour.

For the bars I mix the two existing colours by the share, instead of filling the mark from left to right. A bar is only 2.4 logical pixels wide, so a vertical split inside it would mostly be lost in antialiasing, while a colour change is easy to see. At share 0 the mix gives the present grey and at share 1 the present blue, so untouched and finished marks look as they do today. The height still comes from `waveMarkFraction`, and the shortening for the round caps stays.

The dots differ in size and opacity instead of hue: 1.6 in radius at 0.7 alpha before, 2.2 at the colour's own alpha after. I interpolate both. At a share of 0.9 the radius is 2.14. The end values are again the present ones, including the detail that a passed dot keeps whatever alpha the given colour has. With two interpolated looks the loop body would become crowded, so each kind of mark gets its own small paint function and the loop only computes the centre and the share.

For the time line the first question is when to show a position at all. I take the clip as started when it is playing or its progress is above 0. A clip that has just been started therefore shows "00:00" and counts up, and a paused one keeps its position. A clip that is current but stands at 0 without playing shows its length, as do bubbles of other clips, because `progress()` is probably 0 whenever the player's current key is a different url. That still has to be checked against the accessor, but the waveform already depends on the same value.

A clip whose length is 0 or negative gets no position. Its product would never rise above 0, and a line reading "00:00 / 00:00" during playback would look like a stuck counter. Such a bubble goes on showing "00:00 •" as it does now. Its marks still fill, because they depend on the progress alone.

The position counts whole seconds heard, so I truncate instead of rounding; otherwise the last second would appear half a second early. Truncation is sensitive to binary fractions, though: 0.29 times 100 is 28.999999999999996 in doubles and would read as 28. Adding one millionth of a second before the conversion corrects this and is far too small to be noticed. The progress is also clamped to 0..1, so the text can never run past the length.

Replacing the length entirely would be simpler, but the listener then loses the total just when it becomes useful. Always showing both is not safe either, because the time line shares its row with the stamp, and the row is only 148 to 208 logical pixels wide depending on the clip. So I subtract `stampWidth` and a gap of 6 from the width and use the pair only if it fits. `stampWidth` probably returns widget pixels, like the coordinates that `paintStamp` takes, which is worth confirming.

The fit must not depend on the current position, or the line could switch between its two forms in the middle of playback if digits differ in width. I therefore measure the pair with the length in both places. The choice then follows from the clip, the stamp and the font, and stays put while the seconds advance. An unstarted clip skips the measurement and shows the same text as today.

The time is painted by the bubble itself, so a screen reader has only the button to go by, and its accessible name is the length. I keep that name, since it identifies the message, and put the position into the button's accessible description in `sync()`. The player may well notify several times a second, so the description is set only when its text differs, which limits accessibility updates to one per second of playback in practice. When the clip is no longer current, the next `sync()` clears the description. The existing repaint requests in `sync()` already cover the painted time line.

A test should use a fake `VoicePlayback` with a 60-second clip and read the button's description: empty before the start, "00:00" when playing at 0, "00:33" at 0.55 also while paused, and empty again when another key becomes current. The name should read "01:00" throughout. A case with progress 0.29 and 100 seconds should give "00:29", and one with length 0 should give no description. For the waveform, rendering it at 0.5 and 0.55 should show mark 9 changing colour while mark 8 stays the same.

@@ -2,14 +2,17 @@
  * Draws a voice message and keeps it in step with the conversation's player. A tap on the button
  * asks the player to toggle the clip; the bubble changes nothing itself then, but waits for the
  * player's changed signal, on which sync() reads the player again and pushes the result into the
- * button and the waveform. The url doubles as the clip's key, so bubbles with the same url show
- * the same state. Layout and painting each work out the same offsets from the clip's length and
- * the view's height, so a change to one needs the same change in the other.
+ * button and the waveform. Once a clip is under way its position shows twice: the marks of the
+ * waveform take on the passed look gradually, one after the other, and the time below counts up.
+ * The url doubles as the clip's key, so bubbles with the same url show the same state. Layout and
+ * painting each work out the same offsets from the clip's length and the view's height, so a
+ * change to one needs the same change in the other.
  */
 #include "ui/kit/voice_bubble.h"
 
 #include "ui/kit/jb_style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -51,6 +54,49 @@
 // A mark counts once progress reaches the end of its eighteenth: at 0.5 marks 0 to 8 are passed,
 // at 0 none.
 bool waveMarkPassed(int i, double progress) { return progress >= double(i + 1) / 18.0; }
+
+namespace {
+
+// How much of mark i has been heard, 0 to 1: at 0.55 marks 0 to 8 give 1, mark 9 gives 0.9 and
+// the rest 0. A passed mark gives 1 outright, so that rounding in the product cannot leave it
+// short of its final look.
+double waveMarkShare(int i, double progress)
+{
+    return waveMarkPassed(i, progress) ? 1.0 : std::clamp(progress * 18 - i, 0.0, 1.0);
+}
+
+// The opaque colour that lies `share` of the way between two: 0 gives `from`, 1 gives `to`.
+QColor mixColours(const QColor &from, const QColor &to, double share)
+{
+    const auto part = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// A dot grows from 1.6 to 2.2 in radius, and from 0.7 to the colour's own opacity, as its share is
+// heard.
+void paintDotMark(QPainter &p, const QPointF &centre, const QColor &colour, double share)
+{
+    QColor c = colour;
+    c.setAlphaF(0.7 + (colour.alphaF() - 0.7) * share);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    const double r = dp(1.6 + 0.6 * share);
+    p.drawEllipse(centre, r, r);
+}
+
+// A bar h high that turns from grey to blue as its share is heard. The colours are fixed; the
+// colour given to the waveform applies to the dots only.
+void paintBarMark(QPainter &p, const QPointF &centre, double h, double share)
+{
+    const QColor colour = mixColours(QColor(0x8E9BA7), QColor(0x1A7FFB), share);
+    p.setPen(QPen(colour, dp(2.4), Qt::SolidLine, Qt::RoundCap));
+    // The round caps reach half the pen's width (1.2) past each end, so the line is shortened by
+    // that much to keep the whole mark h high.
+    const double reach = h / 2 - dp(1.2);
+    p.drawLine(QPointF(centre.x(), centre.y() - reach), QPointF(centre.x(), centre.y() + reach));
+}
+
+} // namespace
 
 // --- Waveform ---
 
@@ -110,23 +156,12 @@
         // The centre of one of 18 equal columns: at a width of 180 the marks sit at 5, 15 and so
         // on to 175.
         const double x = (i + 0.5) * W / 18;
-        const bool passed = waveMarkPassed(i, m_progress);
-        if (m_dots) {
-            QColor c = m_colour;
-            if (!passed)
-                c.setAlphaF(0.7);
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            const double r = dp(passed ? 2.2 : 1.6);
-            p.drawEllipse(QPointF(x, H / 2), r, r);
-        } else {
-            const double h = H * waveMarkFraction(i, m_playing, m_phase);
-            // The bars have fixed colours; m_colour applies to the dots only.
-            p.setPen(QPen(passed ? QColor(0x1A7FFB) : QColor(0x8E9BA7), dp(2.4), Qt::SolidLine, Qt::RoundCap));
-            // The round caps reach half the pen's width (1.2) past each end, so the line is
-            // shortened by that much to keep the whole mark h high.
-            p.drawLine(QPointF(x, (H - h) / 2 + dp(1.2)), QPointF(x, (H + h) / 2 - dp(1.2)));
-        }
+        const QPointF centre(x, H / 2);
+        const double share = waveMarkShare(i, m_progress);
+        if (m_dots)
+            paintDotMark(p, centre, m_colour, share);
+        else
+            paintBarMark(p, centre, H * waveMarkFraction(i, m_playing, m_phase), share);
     }
 }
 
@@ -179,6 +214,40 @@
     }
 };
 
+// --- The time line ---
+
+namespace {
+
+// The position in the bubble's clip as text, or "" while there is none to show: the clip is
+// neither playing nor partly heard, or its length is not known.
+QString voicePositionText(const VoiceBubble &bubble, int64_t seconds)
+{
+    const double progress = bubble.progress();
+    if (seconds <= 0 || (!bubble.playing() && progress <= 0))
+        return QString();
+    // Whole seconds heard. 0.29 of 100 s comes out as 28.999999999999996, which the small addition
+    // keeps from reading as 28.
+    const double heard = std::clamp(progress, 0.0, 1.0) * double(seconds);
+    return voiceLengthText(int64_t(heard + 1e-6));
+}
+
+// The text left of the stamp: the length alone without a position, else the position and the
+// length when both fit the room, else the position alone.
+QString voiceTimeText(const QString &position, const QString &length, double room, const QFontMetricsF &metrics)
+{
+    const QString end = QStringLiteral(" •");
+    if (position.isEmpty())
+        return length + end;
+    // Measured with the length in both places, so the choice does not change while the position
+    // advances.
+    const QString both = QStringLiteral("%1 / %2");
+    if (metrics.horizontalAdvance(both.arg(length, length) + end) <= room)
+        return both.arg(position, length) + end;
+    return position + end;
+}
+
+} // namespace
+
 // --- VoiceBubble ---
 
 VoiceBubble::VoiceBubble(Info info, VoicePlayback *playback, QWidget *parent)
@@ -192,6 +261,7 @@
             m_playback->toggleUrl(m_info.url, m_info.url);
     });
     m_button->setParent(this);
+    // The name stays the clip's length; sync() keeps the position in the description.
     m_button->setAccessibleName(voiceLengthText(m_info.seconds));
     m_wave = new Waveform(false, 0, false, QColor(), this);
     if (m_info.onRetry && m_info.status == QLatin1String("failed"))
@@ -219,6 +289,11 @@
     m_button->playing = playing();
     m_button->update();
     m_wave->setState(playing(), progress());
+    // The time line is only painted, so screen readers get the position from the button. The player
+    // may signal several times within a second, and an unchanged text is not set again.
+    const QString position = voicePositionText(*this, m_info.seconds);
+    if (m_button->accessibleDescription() != position)
+        m_button->setAccessibleDescription(position);
     update();
 }
 
@@ -267,10 +342,15 @@
     const double top = (height() - dp(42)) / 2 + dp(1) + dp(22) + dp(2);
     const double lineH = dp(16);
     p.setPen(main);
-    p.setFont(uiFont(13, 500));
-    p.drawText(QRectF(x, top, w, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-               voiceLengthText(m_info.seconds) + QStringLiteral(" •"));
-    paintStamp(p, stamp(), x + w, top + lineH / 2);
+    const QFont timeFont = uiFont(13, 500);
+    p.setFont(timeFont);
+    // The time shares its line with the stamp at the right end; 6 keeps the two apart.
+    const StampInfo info = stamp();
+    const double room = w - stampWidth(info) - dp(6);
+    const QString time = voiceTimeText(voicePositionText(*this, m_info.seconds), voiceLengthText(m_info.seconds),
+                                       room, QFontMetricsF(timeFont, this));
+    p.drawText(QRectF(x, top, w, lineH), Qt::AlignLeft | Qt::AlignVCenter, time);
+    paintStamp(p, info, x + w, top + lineH / 2);
 }
 
 } // namespace mv
